When a widget repaints several separate areas at once, the painter's system clip holds more than one rectangle. `CandleRaster::FillStraight` and `CanFillStraight` then refuse the painter, so every candle and bar goes back to the painter's slower route, although each area on its own would have been accepted. Make both accept a system clip of any number of rectangles. The fill must write exactly the pixels that lie inside that clip and the image, and leave the gaps between its rectangles untouched. A painter with its own clipping must still be refused, and results for a one-rectangle or absent system clip must not change.

`StraightTarget` decides whether opaque rectangles may be written straight into the image behind a raster painter. It also reports where they may go, through a single `QRect& bounds`. It sets `bounds` to the image's rectangle and then looks at the engine's system clip, which is the part of a widget that is due for repainting. If that clip is set and `rectCount()` is not 1, the function returns `nullptr`.

That refusal has nothing to do with correctness of the pixels. The system clip is in device pixels, so each of its rectangles has whole-pixel edges, and an opaque colour inside them is still just that colour. The painter is turned away only because one `QRect` cannot describe a region with gaps. Using the bounding rectangle instead would be wrong, because it would paint over pixels that the painter is meant to leave alone.

The case is an ordinary one. If two distant parts of a chart are marked dirty, the repaint region probably arrives as two or more rectangles. `CandleChartPaint.cpp` asks `CanFillStraight` about the painter and has another way to draw when `FillStraight` returns false, so the picture is right today, only slower. The class exists because the raster engine spends a call on every row of every rectangle, and that cost returns here, for a repaint that covers less of the chart than a full one.

So I separate the two questions that `StraightTarget` answers together. Whether the painter's state allows plain overwriting stays there, along with the whole-pixel shift. Which pixels may be written moves to a helper, `WritableRegion`, which returns a `QRegion`. The system clip then never influences acceptance, and `CanFillStraight` needs no bounds at all: it declares the offset and tests the returned pointer.

`WritableRegion` starts from the image's rectangle and intersects it with the system clip if one is set. The order of the checks matters. An empty system clip means that none is set, so emptiness has to be tested on the clip itself, before the intersection. A clip that lies wholly outside the image is not empty, yet its intersection with the image is. In that case nothing may be written and `FillStraight` still returns true, which is also what the present code does for a single such rectangle.

In `FillStraight` I keep the existing cut for each rectangle, but against the region's bounding rectangle instead of `bounds`. For a region of one rectangle the two are the same, so the normalizing, the shift, the intersection and the `isEmpty()` test give what they give now. That is a good reason to leave this step in place and not go directly to the clip rectangles: input with a zero or negative size is treated exactly as before, and only a valid area reaches the new code.

After that cut, the area is compared with the region's own rectangles. The simplest form would test every clip rectangle for every candle. That is fine for two rectangles, but thousands of candles against a ragged region would waste many comparisons. `QRegion` keeps its rectangles in bands from top to bottom, without overlap, so their bottom edges never decrease. `std::partition_point` can therefore skip the bands that end above the area, and the loop can stop at the first rectangle whose top is below it.

Take an image 100 pixels wide and 80 high, with a system clip made of (0, 0, 100, 20) and (60, 50, 40, 30), each given as x, y, width and height. The painter has no shift, and the candle is `QRect(70, 10, 3, 50)`, which covers columns 70 to 72 and rows 10 to 59. Under the present lines `rectCount()` is 2, `StraightTarget` returns `nullptr`, and `FillStraight` returns false without writing anything.

With the new code the bounding rectangle is the whole image, so the candle passes the first cut unchanged. The first clip rectangle ends at row 19, which is not above row 10, so the search starts there and rows 10 to 19 are written. The second begins at row 50, which is not below row 59, so rows 50 to 59 are written as well. Rows 20 to 49 keep their old pixels. That makes 60 pixels in total, and the call returns true.

A thin bar `QRect(10, 55, 1, 5)` under the same clip shows the other path. It lies inside the bounding rectangle, so the first cut does not discard it. The search skips the first clip rectangle, because 19 is less than 55. The second shares its rows but starts at column 60, so the intersection is empty and nothing is written. This is why the emptiness test on each part is needed: sharing rows with a clip rectangle does not mean sharing columns.

The pixel loops themselves do not need to change, only to run once for each part. I move them, with their cases for one and two columns, into `WriteBlock`, which takes the first pixel, the stride, an area and the colour. It has to be given an area inside the image. That holds because every part is an intersection with a rectangle of a region already cut to the image. Keeping the narrow cases matters, since most candles and bars are a column or two wide and a clip rectangle can only make them narrower.

I considered making the painter's own clipping acceptable too, since `hasClipping()` is refused in the same function. I leave it refused. Such a clip can be a path or sit in transformed coordinates, so it need not end on whole device pixels, and the painter may then blend at its edges. The system clip has no such problem, which makes it the part that can be accepted safely. Opacity, composition mode and the transform limits also stay as they are.

The alternative of calling the old routine once per clip rectangle would repeat the normalizing and shifting of the whole list for each of them, and would still need a bounds parameter. One pass over the candles with a search inside is shorter and keeps the acceptance check at one call. The cost for a region of one rectangle is a trivial search and one extra intersection for each candle that survives the first cut.

A test can set a two-rectangle system clip on the paint engine of a `QImage` painter and compare the result with `fillRect` under the same clip, pixel for pixel. It should include a candle that crosses the gap, one that lies only in the gap, and one beside a clip rectangle on the same rows. It should also expect true from `CanFillStraight` there, and from `FillStraight` with a clip wholly outside the image, which must leave every pixel as it was. I still have to check that no existing test expects a refusal for a system clip of several rectangles, since that expectation would describe exactly the limit being removed.

@@ -2,8 +2,8 @@
  * Writes opaque rectangles as raw 32-bit pixels, by two routes. One is a layer of its own: Begin
  * sizes and clears it, then Fill writes clipped spans into it. The other goes into the QImage
  * behind a raster QPainter: AddOpaque gathers rectangles into a list, and FillStraight writes that
- * list once StraightTarget has accepted the painter. CanFillStraight runs the same check without
- * drawing.
+ * list once StraightTarget has accepted the painter, keeping to the region the painter may repaint,
+ * which can be several rectangles. CanFillStraight runs the same check without drawing.
  */
 #include "desktop/chart/CandleRaster.h"
 
@@ -43,9 +43,37 @@
 
 namespace {
 
-// The image and the device pixels the painter may write, or null where a straight fill would not give
-// the painter's pixels.
-QImage* StraightTarget(QPainter& painter, QRect& bounds, QPoint& offset) {
+// Writes one colour over `area`, which must be inside the image whose first pixel is at `bits`.
+void WriteBlock(uchar* bits, std::size_t stride, const QRect& area, QRgb value) {
+    uchar* row = bits + static_cast<std::size_t>(area.top()) * stride + static_cast<std::size_t>(area.left()) * 4;
+    // Same column, one row past the last; row advances by whole strides and so meets it exactly.
+    uchar* const end = row + static_cast<std::size_t>(area.height()) * stride;
+    // Most candles and bars are a column or two wide: those are written pixel by pixel down the rows.
+    switch (area.width()) {
+        case 1:
+            for (; row != end; row += stride) *reinterpret_cast<QRgb*>(row) = value;
+            break;
+        case 2:
+            for (; row != end; row += stride) {
+                auto* p = reinterpret_cast<QRgb*>(row);
+                p[0] = value;
+                p[1] = value;
+            }
+            break;
+        default: {
+            const auto width = static_cast<std::size_t>(area.width());
+            for (; row != end; row += stride) {
+                auto* p = reinterpret_cast<QRgb*>(row);
+                std::fill(p, p + width, value);
+            }
+        }
+    }
+}
+
+// The image the painter writes into and the shift from its units to device pixels, or null where a
+// straight fill would not give the painter's pixels. The system clip refuses no painter:
+// WritableRegion gives the rectangles to keep to.
+QImage* StraightTarget(QPainter& painter, QPoint& offset) {
     // Each of these states would make the painter's result differ from plain overwriting, so any
     // one of them refuses the painter.
     if (!painter.isActive() || painter.hasClipping() || painter.opacity() != 1.0 ||
@@ -56,7 +84,6 @@
     // bits() on a shared image would first copy the pixels to a new buffer, so only an image that
     // owns its data alone is accepted.
     if (image == nullptr || !image->isDetached()) return nullptr;
-    const QPaintEngine* engine = painter.paintEngine();
     const QTransform t = painter.deviceTransform();
     // A shift of 12.5 would need antialiasing or rounding by the painter. The 1e6 limit keeps the
     // casts to int below in range.
@@ -64,16 +91,33 @@
         std::abs(t.dx()) > 1e6 || std::abs(t.dy()) > 1e6) {
         return nullptr;
     }
-    // The system clip (a widget's region to repaint) is in device pixels; one rectangle of it is kept to.
-    bounds = image->rect();
-    const QRegion clip = engine->systemClip();
-    // An empty system clip means none is set, so the bounds stay the whole image.
-    if (!clip.isEmpty()) {
-        if (clip.rectCount() != 1) return nullptr;
-        bounds &= clip.boundingRect();
-    }
     offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
     return image;
+}
+
+// The device pixels the painter may write. The system clip (a widget's region to repaint) is in
+// device pixels too, and has several rectangles where separate parts of the widget are repainted.
+QRegion WritableRegion(const QPainter& painter, const QImage& image) {
+    QRegion region(image.rect());
+    const QRegion clip = painter.paintEngine()->systemClip();
+    // An empty system clip means none is set, so the region stays the whole image. A clip wholly
+    // outside the image is not empty itself, and leaves an empty region: nothing to write.
+    if (!clip.isEmpty()) region &= clip;
+    return region;
+}
+
+// Writes one colour over the parts of `area` that lie in `region`, which must be inside the image.
+void WriteClipped(uchar* bits, std::size_t stride, const QRect& area, const QRegion& region, QRgb value) {
+    // QRegion keeps its rectangles in bands from top to bottom without overlap, so their bottoms
+    // never decrease: the search skips those above the area, and the loop ends at the first below.
+    const auto end = region.end();
+    auto clip = std::partition_point(region.begin(), end,
+                                     [&area](const QRect& c) { return c.bottom() < area.top(); });
+    for (; clip != end && clip->top() <= area.bottom(); ++clip) {
+        // Sharing rows is not enough: a rectangle to the left or right of the area gives no part.
+        const QRect part = area & *clip;
+        if (!part.isEmpty()) WriteBlock(bits, stride, part, value);
+    }
 }
 
 }  // namespace
@@ -113,50 +157,28 @@
 }
 
 bool CandleRaster::CanFillStraight(QPainter& painter) {
-    QRect bounds;
     QPoint offset;
-    return StraightTarget(painter, bounds, offset) != nullptr;
+    return StraightTarget(painter, offset) != nullptr;
 }
 
 bool CandleRaster::FillStraight(QPainter& painter, const std::vector<QRect>& rects, const QColor& color) {
     if (color.alpha() != 255) return false;
-    QRect bounds;
     QPoint offset;
-    QImage* image = StraightTarget(painter, bounds, offset);
+    QImage* image = StraightTarget(painter, offset);
     if (image == nullptr) return false;
     // An opaque colour over anything is that colour, in each of the three formats alike.
     const QRgb value = color.rgba();
     uchar* bits = image->bits();
     const auto stride = static_cast<std::size_t>(image->bytesPerLine());
+    const QRegion region = WritableRegion(painter, *image);
+    const QRect extent = region.boundingRect();
     for (const QRect& r : rects) {
-        // Clipping here keeps the writes below inside the image: x = -2, width 5 and offset 1
-        // cover columns -1 to 3, cut to 0 to 3.
-        const QRect area = r.normalized().translated(offset) & bounds;
+        // The first cut is to the region's bounding rectangle, which is inside the image: x = -2,
+        // width 5 and offset 1 cover columns -1 to 3, cut to 0 to 3 if the region starts at column
+        // 0. WriteClipped then leaves out the gaps within the region.
+        const QRect area = r.normalized().translated(offset) & extent;
         if (area.isEmpty()) continue;
-        uchar* row = bits + static_cast<std::size_t>(area.top()) * stride + static_cast<std::size_t>(area.left()) * 4;
-        // Same column, one row past the last; row advances by whole strides and so meets it
-        // exactly.
-        uchar* const end = row + static_cast<std::size_t>(area.height()) * stride;
-        // Most candles and bars are a column or two wide: those are written pixel by pixel down the rows.
-        switch (area.width()) {
-            case 1:
-                for (; row != end; row += stride) *reinterpret_cast<QRgb*>(row) = value;
-                break;
-            case 2:
-                for (; row != end; row += stride) {
-                    auto* p = reinterpret_cast<QRgb*>(row);
-                    p[0] = value;
-                    p[1] = value;
-                }
-                break;
-            default: {
-                const auto width = static_cast<std::size_t>(area.width());
-                for (; row != end; row += stride) {
-                    auto* p = reinterpret_cast<QRgb*>(row);
-                    std::fill(p, p + width, value);
-                }
-            }
-        }
+        WriteClipped(bits, stride, area, region, value);
     }
     return true;
 }
